When an event definition's "input-message" is a list of message definitions, the event-builder reading takes the expression of the first one and ignores the rest. Parsers named in later messages are lost from the event's entry, which skews the volume estimate. An event whose first message has no expression is left out with a warning, even if a later message has one.

Count the expressions of every message in the list, in file order with repeats kept. A message without an expression adds nothing. A later message the reader refuses now ends the run too. Other definitions must give what they give today.

The weakness is in how a list under "input-message" is handled. `findExpression` returns a single `const hocon::HoconValue*`. When the value is a list, it checks `(*list)->front()` and returns the "expression" of that element. Nothing after the front element is read, so a definition with three messages is treated as if it had one. The return type makes this unavoidable, because there is only room for one expression.

This matters because the table feeds the volume estimate. That estimate takes a mean size over each event type's parsers and multiplies it by the observed count. If an event is built from two messages with different parsers, leaving out the second parser set shifts the mean, and nothing in the log says so. The result looks like a normal estimate, which makes the omission hard to notice.

A second symptom has the same cause. If the first message is null, is not an object or has no "expression", the function returns `nullptr`. `addDefinition` then warns "Expression was nil for event ..." and drops the definition. That warning is misleading when the second message does hold an expression, because the event does have one and the code has not looked at it.

Take an event `login` whose "input-message" is a list of two messages, where the first expression names parser `a` and the second names `b`. Today `names` is `[a]`. With sizes of 100 for `a` and 300 for `b`, the event's mean size is 100. After the change `names` is `[a, b]` and the mean is 200. Now let the first message hold only a `name` field and the second hold the expression naming `b`. Today that gives the nil warning and no contribution from the definition. After the change it gives `[b]` and no warning.

The fix is to let the search return a list of expressions. I split it into two functions. `expressionsOf` takes message definitions and collects their expressions in order, and `findExpressions` decides which message definitions there are. An object under "input-message" is passed as a list of one, and a real list is passed with all its elements. Both forms then follow the same rules for a missing or unusable message. For the single-object form the extra `IsObject` check repeats one that has just succeeded, so it should change nothing there.

I considered keeping the pointer return and moving on to the first message that does have an expression. That would remove the misleading warning, but it would still drop the parsers of every later message, which is the larger problem. I also considered joining the rendered texts of all expressions and scanning them once. That is worse because `ParserNamesFromExpression` puts every list condition before every equality condition within one expression. Scanning a joined text would mix names across messages, and the result would no longer follow message order. Scanning each expression separately and appending its names keeps the order of the file.

Repeats are kept on purpose. The comment above `try_emplace` already says that definitions sharing an output-type append their parsers with repeats kept, so `[a]` followed by `[a, b]` gives `[a, a, b]`. Two messages inside one definition should behave the same way. If both expressions name `a`, then `a` counts twice in the mean, exactly as it would if the messages were written as two definitions with the same output-type. Removing duplicates here would make the result depend on how the file is laid out.

Some messages in a list may have no expression. I let them add nothing and do not warn about each one. Today a list such as `[{expression}, {no expression}]` is accepted without a word, and there is no reason to start complaining about it. The existing warning remains for the case it describes, which is when no message yields an expression. An empty list still ends there, because `expressionsOf` returns an empty vector and `addDefinition` tests `expressions->empty()`. A missing or empty "input-message" ends there as well.

Failures need care, because more of the file is now read. `read` tags a reader failure as `errs::Kind::Abort`, and `expressionsOf` returns the first failure it meets. So a second message whose "expression" cannot be read, or cannot be rendered by `ToString(0)`, now ends the run, where this code did not look at it before. I think this is right. The same failure in the first message already ends the run, and skipping a refused message would bring back the silent undercount. It is still a visible difference, so it has to be stated in the request.

The mixed ternaries in the affected lines go away as part of this. `return input ? nullptr : input;` handles absence and failure in one expression, and it does not carry over to a vector return. I check the failure first and absence second. The order in `addDefinition` stays the same: a failure of `GetString` on the output-type is returned before "input-message" is read. All names are collected before `try_emplace` runs, so a failure in a later expression leaves no partial entry in the table.

Callers need no change. `getEventToParserMap` keeps its signature and `EventParsers` keeps its shape; only `Parsers` can be longer, and some events can appear that were dropped before. The volume stage reads both the default and the customer's file through this function, so both gain the fuller reading. The new alias for a vector of value pointers is used throughout, so I include `<vector>` directly.

Tests should pin a two-message list giving `[a, b]` in that order, and a repeated parser giving `[a, a]`. They should also cover a first message without an expression followed by one with it, which must produce the event and no nil warning. A list where no message has an expression must still warn and add nothing, and a plain object must give the same names as before. An existing test that expects only the first message to count would contradict the request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The event types of an event-builder file and the parsers behind each.
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "errs/reader.h"
 #include "hocon/hocon.h"
@@ -18,25 +20,40 @@
   return errs::FromReader(std::move(r), errs::Kind::Abort);
 }
 
-// "input-message" holds the expression directly, or as the first element of a
-// list of message definitions; nullptr when neither.
-errs::Result<const hocon::HoconValue*> findExpression(const hocon::HoconValue& def) {
+using Values = std::vector<const hocon::HoconValue*>;
+
+// The expressions of these message definitions, in their order. One that is
+// null, not an object or without an expression adds nothing.
+errs::Result<Values> expressionsOf(const Values& messages) {
+  Values expressions;
+  for (const hocon::HoconValue* message : messages) {
+    if (!message) continue;
+    auto object = read(message->IsObject());
+    if (!object) return errs::Fail(object.error());
+    if (!*object) continue;
+    auto expression = read(message->GetChildObject("expression"));
+    if (!expression) return errs::Fail(expression.error());
+    if (*expression) expressions.push_back(*expression);
+  }
+  return expressions;
+}
+
+// "input-message" holds one message definition, or a list of them; the
+// expressions of them all, empty when there is none.
+errs::Result<Values> findExpressions(const hocon::HoconValue& def) {
   auto input = read(def.GetChildObject("input-message"));
-  // A missing or empty "input-message" means no expression (nullptr); a reader failure is returned
-  // as it is.
-  if (!input || !*input || (*input)->IsEmpty()) return input ? nullptr : input;
+  if (!input) return errs::Fail(input.error());
+  // A missing or empty "input-message" means no expression.
+  if (!*input || (*input)->IsEmpty()) return Values{};
   auto object = read((*input)->IsObject());
   if (!object) return errs::Fail(object.error());
-  if (*object) return read((*input)->GetChildObject("expression"));
+  if (*object) return expressionsOf({*input});
   auto list = read((*input)->GetArray());
   if (!list) return errs::Fail(list.error());
-  // Only the list's first definition is looked at; an empty list or a null first element means no
-  // expression.
-  if (!*list || (*list)->empty() || !(*list)->front()) return nullptr;
-  auto first = read((*list)->front()->IsObject());
-  // A first element that is not an object also means no expression.
-  if (!first || !*first) return first ? nullptr : errs::Result<const hocon::HoconValue*>(errs::Fail(first.error()));
-  return read((*list)->front()->GetChildObject("expression"));
+  // Every definition of the list counts, as each message can name parsers of its own; no list or
+  // an empty one means no expression.
+  if (!*list) return Values{};
+  return expressionsOf(Values((*list)->begin(), (*list)->end()));
 }
 
 void warn(logging::Logger& log, const std::string& text) {
@@ -63,17 +80,22 @@
     return {};
   }
   auto event = read((*outputType)->GetString());
-  auto expression = event ? findExpression(def) : errs::Fail(event.error());
-  if (!expression) return errs::Fail(expression.error());
-  if (!*expression) {
+  if (!event) return errs::Fail(event.error());
+  auto expressions = findExpressions(def);
+  if (!expressions) return errs::Fail(expressions.error());
+  if (expressions->empty()) {
     warn(log, fmt::format("Expression was nil for event {}", *event));
     return {};
   }
-  // The expression is rendered back to text, which ParserNamesFromExpression scans with its
-  // patterns.
-  auto text = read((*expression)->ToString(0));
-  if (!text) return errs::Fail(text.error());
-  std::vector<std::string> names = ParserNamesFromExpression(*text);
+  // Each expression is rendered back to text, which ParserNamesFromExpression scans with its
+  // patterns; scanned one by one, the names stay in the order of the messages.
+  std::vector<std::string> names;
+  for (const hocon::HoconValue* expression : *expressions) {
+    auto text = read(expression->ToString(0));
+    if (!text) return errs::Fail(text.error());
+    std::vector<std::string> found = ParserNamesFromExpression(*text);
+    names.insert(names.end(), found.begin(), found.end());
+  }
   // Definitions sharing an output-type merge: their parsers are appended with repeats kept, so
   // names [a] then [a, b] give [a, a, b].
   auto [it, added] = table.try_emplace(*event, EventParsers{*event, {}});
